Holding an accelerator a moment too long keeps running its command: a held Ctrl+N asks for one new document after another, and a held Ctrl+V pastes again and again. One press should run such a command once, including where the menu does not show the key. Undo, Redo, Increment Modifier and Decrement Modifier should still repeat while held. Keys that the tray view handles itself stay as they are.

The cause is a Qt default that the constructor never overrides. `QAction::autoRepeat` is true unless someone clears it, so once an action has its shortcuts, each auto-repeated key press from a held key triggers it again. Both places that call `setShortcuts(keys)` leave that default alone. For `keysOnly`, each trigger goes straight to `Execute(id)`. The action in the final `else` branch probably reaches `Execute` in the same way. Nothing between the keyboard and the command separates a new press from a repeat.

Repeating suits some commands and harms others. Undo and redo move one step at a time, and the modifier commands change a value by a small amount, so holding the key is a natural way to go further. New, paste, save or a command that opens a dialog gains nothing from a repeat, and an accidental hold can leave work to clean up. I therefore name the four stepping commands in a small `RepeatsWhileHeld` function, and every other id gets false. Listing the exceptions this way means that a command added later runs once per press unless someone decides otherwise. Commands that add dice also run once, because a held key would add an unpredictable number.

I considered filtering repeats inside `Execute`, but it receives only an id and cannot tell a repeated key from a menu click or a direct call. The frame also calls `Execute` for its own menu entries, and those calls must keep working. A flag in `CommandInfo` would put the choice beside the keys, but it would change a shared declaration for the sake of four entries. `setAutoRepeat` is the property Qt provides for this, and it covers all the shortcuts of an action, so the alternative keys of a command behave alike.

Suppose a user holds Ctrl+N and the system delivers the first press and five repeats. Today the action can trigger six times, provided it stays enabled. With `setAutoRepeat(false)` it triggers once, and releasing and pressing the key again triggers it a second time. The same sequence on Ctrl+Z still triggers six times, because `RepeatsWhileHeld(cmd::kUndo)` is true. The call on `keysOnly` matters as much as the one on `action`: they are separate `QAction` objects, and without it a key that the menu does not show would go on repeating.

The actions for the tray view's own keys are set up apart from these two branches, so I leave them alone; their keys are meant to arrive as ordinary key presses. A test should send a key press with the auto-repeat flag set after a normal one and count the commands that reach a target: one for `kNew`, two for `kUndo`. It should do the same for a command whose key the menu does not show, and check that a second separate press still runs the command.

@@ -29,6 +29,21 @@
 }
 constexpr QKeyCombination CtrlKeypad(Qt::Key key) {
     return QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key);
+}
+
+// Whether holding a command's accelerator down runs it again and again. Only the commands that
+// go one small step at a time do so; any other, such as New or Paste, runs once for each press,
+// so that a key held too long does not pile up documents or dice.
+constexpr bool RepeatsWhileHeld(int id) {
+    switch (id) {
+    case cmd::kUndo:
+    case cmd::kRedo:
+    case cmd::kIncrementModifier:
+    case cmd::kDecrementModifier:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each entry that names fewer than three keys leaves the rest default-constructed, which is
@@ -230,6 +245,8 @@
             // menu, that follows the command's state.
             auto* keysOnly = new QAction(this);
             keysOnly->setShortcuts(keys);
+            // An action of its own, so it needs the setting as much as the visible one does.
+            keysOnly->setAutoRepeat(RepeatsWhileHeld(id));
             connect(keysOnly, &QAction::triggered, this, [this, id] { Execute(id); });
             // Mirrors the visible action, so a disabled or hidden command's keys do nothing. It
             // changes only when that action changes, so it stays enabled until the first
@@ -241,6 +258,8 @@
         } else {
             // The first is the one shown.
             action->setShortcuts(keys);
+            // Qt repeats by default; this holds for every key of the command.
+            action->setAutoRepeat(RepeatsWhileHeld(id));
         }
     }
 }
